The Mahjong save test does not check what loading does to a selection on the receiving board. Cover both outcomes: an accepted save clears the selection, so the next click starts a new pair, and a refused save leaves it alone. A stale selection could remove a wrong pair.

After a good load the test expects aLoaded.Selected() to be -1 and compares every place with the saved board. That shows the selection does not travel with the save. However, aLoaded is probably a new board that has had no click, so its selection is -1 before the load as well. A Load that forgot to reset mSelected would still pass. The refusal half has a similar gap: its board comes straight from BoardOf, and the compared state is only Count() and getAt(0, 6, 0), so a refused load that lost the selection would go unnoticed.

Load promises that nothing is selected after a save is adopted, and that the state is untouched after a refusal. Both promises matter to a player: a leftover selection points at a place that may now hold another tile, and the next click could match against it. I therefore select a tile on the receiving board before the load in both halves. Reusing aLoaded would hide which board the selection belongs to, so a separate two-tile board is clearer.

With the tile at row 0, column 6, layer 0 selected, Selected() is 72. After the good save loads, I expect -1 and 24 tiles. A click on row 0, column 0 must then return kSelected and leave 24 tiles, whatever kind lies there. For a refused save, such as the one with Mahjong_0 set to "0", the compared state is now the pair (2, 1). With the selection included it becomes 2, 1, 72, and a reset to -1 makes the comparison fail.

The state has to hold three values, so I return a std::vector<int> instead of a pair. ExpectDamagedSavesRefused only needs a state that can be copied and compared, so the helper stays as it is. The existing comparison of the count and the tile also stays. The game code needs no change, because these expectations follow from what Load already promises.

@@ -426,6 +426,15 @@
 	for (int aPlace = 0; aPlace < MahjongRules::kPlaces; aPlace++)
 		EXPECT_EQ(aLoaded.getAt(aPlace), aRules.getAt(aPlace));
 
+	// A load into a board in use drops that board's own selection, as the selected place may now
+	// hold another tile. The next click therefore starts a new pair, whatever its kind.
+	MahjongRules anInUse = BoardOf({{0, 0, 0, 1}, {0, 6, 0, 1}});
+	ASSERT_EQ(ClickOn(anInUse, 0, 6, 0), MahjongRules::kSelected);
+	ASSERT_TRUE(anInUse.Load(aStore)) << anInUse.LoadError();
+	EXPECT_EQ(anInUse.Selected(), -1);
+	EXPECT_EQ(ClickOn(anInUse, 0, 0, 0), MahjongRules::kSelected);
+	EXPECT_EQ(anInUse.Count(), 24);
+
 	// Place 100 is empty in this save and each kind occurs twice, so writing kind 1 there makes
 	// three of them, and clearing place 0 leaves its partner alone. The board under test holds
 	// just two tiles of kind 1, unlike the 24 saved, so a partly applied load would alter the
@@ -440,8 +449,15 @@
 			{"Mahjong_100", "1"}, // odd kind count
 			{"Mahjong_0", "0"},   // a tile lost
 		},
-		[] { return BoardOf({{0, 0, 0, 1}, {0, 6, 0, 1}}); },
-		[](const MahjongRules& theRules) { return std::make_pair(theRules.Count(), theRules.getAt(0, 6, 0)); });
+		[] {
+			// A refused load must keep the selection too, so the board has one.
+			MahjongRules aGame = BoardOf({{0, 0, 0, 1}, {0, 6, 0, 1}});
+			EXPECT_EQ(ClickOn(aGame, 0, 6, 0), MahjongRules::kSelected);
+			return aGame;
+		},
+		[](const MahjongRules& theRules) {
+			return std::vector<int>{theRules.Count(), theRules.getAt(0, 6, 0), theRules.Selected()};
+		});
 }
 
 } // namespace
